The FlashMeter tests play nearly everything at 60 frames a second. A meter that counted "a second" or "a quarter of a second" as a fixed number of frames would therefore pass them. The test that says the field is looked for everywhere tries only the lower right corner. We want the timing of the worst second, the limit of three flashes, the forgetting of old changes and the quarter-second window checked at several frame rates. We also want the field search checked in the corners, along the edges and in the middle. The existing 60-frame cases must stay covered.

FlashMeter takes its frame rate as a constructor argument, and its limits are stated in time: flashes within any second, and changes that belong together within a quarter of a second. The tests I want to rework build their meters with the file-wide `rate`, which is 60. At that one rate a second is 60 frames and a quarter of it is 15, so the tests cannot tell a meter that works in seconds from one that has those frame counts built in.

The second gap is about place. `Lamp` has a width and a height but always starts at the upper left corner, because the loops in `Play` run from 0. `LooksForTheFieldEverywhere` therefore paints its own picture by hand, and it does so only for the last 10 columns and the last 9 rows. Despite its name, it proves one corner.

For place, the simplest step is to give `Lamp` a `left` and a `top`, both 0 by default, and to let `Play` start its loops there. I put them directly after `columns` and `rows`. Designated initializers must follow declaration order, and the current uses name size, luminances and `half` in that order, so they stay valid. With the defaults, `Play` lights exactly the same cells as now.

For rate, `Measured` has a `frames` parameter that defaults to `4 * rate`. The calls I am touching pass only a lamp. The useful thing to vary is the frame rate, so I turn this parameter into `framesPerSecond`, defaulting to `rate`, and always play four seconds. A call with only a lamp still gets 240 frames at 60 a second.

I considered making the whole suite parameterized with `TEST_P`. That would force every case through the same rates, including those about luminance thresholds, where the rate adds nothing. It would also separate the expected numbers from the comments that explain them. A small array of rates and a plain loop in the tests that concern time keeps each case readable where it stands.

The rates are 30, 60, 90 and 120. All are divisible by 10 and by 6, so a change every tenth or every sixth of a second falls on a whole frame. A rate such as 50 would need a rounded `half` for the three-flash case, and the expected count would then lean on how the rounding falls. I prefer inputs whose changes have exact times.

For the worst second, take 30 frames a second with `half` 3. Changes come in frames 3, 6 and so on. The eighth is in frame 24, at 0.8 seconds, and the tenth in frame 30, at 1.0 seconds. The present test expects those same two times from frames 48 and 60, but only at 60 a second. If a meter kept changes for a fixed 60 frames, it would hold about twenty of them at this rate and report ten flashes instead of five, and the reworked test would catch it.

The end of the stretch is the last frame, so it does depend on the rate. After four seconds it is `(4.0 * framesPerSecond - 1) / framesPerSecond`, which is 239/60 at 60, as today, and 119/30 at 30. I compute it in this form so that the division rounds once, like the literal it replaces. A `SCOPED_TRACE` names the rate, because several checks share one loop body.

The three-flash case becomes `half = framesPerSecond / 6`, which is 10 at 60 frames, exactly the present value. It must give three flashes and an empty `above` at each rate. This is the boundary where a second measured more than a sixth too long would raise a false alarm, so it deserves the same loop.

`ForgetsChangesThatAreASecondOld` is written in raw frames: 25, then `rate - 1`, then 25. The 25 is really four changes of 6 frames plus the frame of the last one, so I write it as `4 * half + 1`. At 30 a second, the last early change is in frame 12 and the first later one in frame 45. These are 33 frames apart, more than a second, so two flashes remain the right answer. At 60 the frame counts are 25, 59 and 25, as before.

The quarter-second test needs more care. At 30 frames a second a quarter is 7.5 frames, and nothing I know of the header says how a fraction is rounded. I therefore choose lags of 6 and 9 frames there, clearly on either side. At 120 I use 28 and 32 around 30, and at 60 I keep 14 and 16. A fixed window of 15 frames would accept the lag of 9 at 30 frames and reject the lag of 28 at 120, so both directions of that mistake are covered.

That test also has a wrong comment. It speaks of an upper and a lower half of the picture, while the loop lights cells by `x % 7`. The picture has 64 by 48 cells, 3072 in all, so one seventh is about 439 cells and two are about 877, on either side of the quarter at 768. I state this in the comment while the loop is being rewritten, since it explains why one group alone must count for nothing.

For the field I place a part of 10 columns at columns 0, 27 and 54 and at rows 0, 20 and 39, which gives nine places. The last combination is the corner tested today, and the luminances stay 0 and 0.5. With 9 rows it has 90 cells, above the 84 that make a quarter of a field, and must give five flashes. With 8 rows it has 80 cells, and no position of the field can find enough, so it must give none. The header promises a peak over a quarter of any field, so the middle is a fair expectation and not a guess about how the search steps.

Several of these tests spell out the same vector size for a picture. As I am rewriting those spots anyway, a short helper that returns a picture of one luminance replaces them, including in the two tests on gradual and moving light. Their values and expectations do not change: a picture that starts value-initialized is still all 0 before it is painted. What remains to confirm by running the suite is that the meter really behaves alike at the added rates, which its description in seconds says it should.

@@ -6,30 +6,40 @@
 using flashes::FlashMeter;
 
 static const int rate = 60; // frames a second
+static const int rates[] = {30, 60, 90, 120}; // for what has to be the same at each of them
 
 // A part of the picture that is dark for `half` frames, then bright for as many, and so on.
 struct Lamp {
-    int columns = FlashMeter::Columns, rows = FlashMeter::Rows; // of the part, from the upper left corner
+    int columns = FlashMeter::Columns, rows = FlashMeter::Rows; // of the part
+    int left = 0, top = 0;                                      // its upper left corner
     float dark = 0.2f, bright = 0.6f;
     int half = 6;
 };
 
+using Picture = std::vector<float>; // the luminances of the cells, row by row
+
+static Picture Plain(float luminance)
+{
+    return Picture(size_t(FlashMeter::Columns) * FlashMeter::Rows, luminance);
+}
+
 static void Play(FlashMeter* meter, const Lamp& lamp, int frames)
 {
     for (int frame = 0; frame < frames; frame++) {
-        std::vector<float> picture(size_t(FlashMeter::Columns) * FlashMeter::Rows, lamp.dark);
+        Picture picture = Plain(lamp.dark);
         if (frame / lamp.half % 2 == 1)
-            for (int y = 0; y < lamp.rows; y++)
-                for (int x = 0; x < lamp.columns; x++)
+            for (int y = lamp.top; y < lamp.top + lamp.rows; y++)
+                for (int x = lamp.left; x < lamp.left + lamp.columns; x++)
                     picture[size_t(y * FlashMeter::Columns + x)] = lamp.bright;
         meter->Take(picture);
     }
 }
 
-static FlashMeter Measured(const Lamp& lamp, int frames = 4 * rate)
+// What four seconds of the lamp give.
+static FlashMeter Measured(const Lamp& lamp, int framesPerSecond = rate)
 {
-    FlashMeter meter(rate, 0);
-    Play(&meter, lamp, frames);
+    FlashMeter meter(framesPerSecond, 0);
+    Play(&meter, lamp, 4 * framesPerSecond);
     return meter;
 }
 
@@ -43,13 +53,17 @@
 
 TEST(FlashMeter, TellsWhenTheWorstSecondEnds)
 {
-    // Changes in frames 6, 12, 18...: the tenth in frame 60.
-    const FlashMeter meter = Measured({});
-    EXPECT_DOUBLE_EQ(1.0, meter.field.time);
-    ASSERT_EQ(1u, meter.above.size());
-    EXPECT_DOUBLE_EQ(0.8, meter.above[0].from) << "the eighth change, in frame 48, makes the fourth flash";
-    EXPECT_DOUBLE_EQ(239.0 / 60, meter.above[0].to) << "the last frame";
-    EXPECT_EQ(5, meter.above[0].flashes);
+    for (const int framesPerSecond : rates) {
+        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
+        // A change every tenth of a second, at 60 frames in frames 6, 12, 18...: the tenth in frame 60.
+        const FlashMeter meter = Measured({.half = framesPerSecond / 10}, framesPerSecond);
+        EXPECT_EQ(5, meter.field.flashes);
+        EXPECT_DOUBLE_EQ(1.0, meter.field.time);
+        ASSERT_EQ(1u, meter.above.size());
+        EXPECT_DOUBLE_EQ(0.8, meter.above[0].from) << "the eighth change makes the fourth flash";
+        EXPECT_DOUBLE_EQ((4.0 * framesPerSecond - 1) / framesPerSecond, meter.above[0].to) << "the last frame";
+        EXPECT_EQ(5, meter.above[0].flashes);
+    }
 }
 
 TEST(FlashMeter, CountsTimesFromThatOfTheFirstFrame)
@@ -62,18 +76,23 @@
 
 TEST(FlashMeter, FindsNothingAboveTheLimitInThreeFlashesASecond)
 {
-    const FlashMeter meter = Measured({.half = 10});
-    EXPECT_EQ(3, meter.field.flashes);
-    EXPECT_TRUE(meter.above.empty());
+    for (const int framesPerSecond : rates) {
+        const FlashMeter meter = Measured({.half = framesPerSecond / 6}, framesPerSecond);
+        EXPECT_EQ(3, meter.field.flashes) << framesPerSecond << " frames a second";
+        EXPECT_TRUE(meter.above.empty()) << framesPerSecond << " frames a second";
+    }
 }
 
 TEST(FlashMeter, ForgetsChangesThatAreASecondOld)
 {
-    FlashMeter meter(rate, 0);
-    Play(&meter, {}, 25);                   // changes in frames 6, 12, 18, 24: two flashes
-    Play(&meter, {.half = 1000}, rate - 1); // dark, as the last frame is: nothing
-    Play(&meter, {}, 25);
-    EXPECT_EQ(2, meter.field.flashes);
+    for (const int framesPerSecond : rates) {
+        const int half = framesPerSecond / 10;
+        FlashMeter meter(framesPerSecond, 0);
+        Play(&meter, {.half = half}, 4 * half + 1);        // four changes, one in the last frame: two flashes
+        Play(&meter, {.half = 1000}, framesPerSecond - 1); // dark, as the last frame is: nothing
+        Play(&meter, {.half = half}, 4 * half + 1);
+        EXPECT_EQ(2, meter.field.flashes) << framesPerSecond << " frames a second";
+    }
 }
 
 TEST(FlashMeter, StartsANewStretchWhenASecondHadFewer)
@@ -103,8 +122,7 @@
     FlashMeter meter(rate, 0);
     for (int frame = 0; frame < 4 * rate; frame++) {
         const int step = frame % 40 < 20 ? frame % 40 : 40 - frame % 40;
-        meter.Take(
-            std::vector<float>(size_t(FlashMeter::Columns) * FlashMeter::Rows, 0.2f + 0.015f * float(step)));
+        meter.Take(Plain(0.2f + 0.015f * float(step)));
     }
     EXPECT_EQ(1, meter.field.flashes) << "three changes in a second of 60 frames";
 }
@@ -113,7 +131,7 @@
 {
     FlashMeter meter(rate, 0);
     for (int frame = 0; frame < 4 * rate; frame++) {
-        std::vector<float> picture(size_t(FlashMeter::Columns) * FlashMeter::Rows);
+        Picture picture = Plain(0);
         for (size_t i = 0; i < picture.size();
              i++) // stripes of four columns that go a column to the right in a frame
             picture[i] = (int(i % FlashMeter::Columns) + 240 - frame) / 4 % 2 ? 0.6f : 0.1f;
@@ -124,19 +142,26 @@
 
 TEST(FlashMeter, TakesChangesForOneThatComeWithinAQuarterOfASecond)
 {
-    // The upper half of the picture flashes once a second, the lower one so many frames behind it.
-    for (const int behind : {14, 16}) {
-        FlashMeter meter(rate, 0);
-        for (int frame = 0; frame < 3 * rate; frame++) {
-            std::vector<float> picture(size_t(FlashMeter::Columns) * FlashMeter::Rows, 0.0f);
+    // Every seventh cell flashes once a second, and the one after it so many frames behind it. A seventh of
+    // the picture is less than the quarter that a flash needs, two sevenths are more.
+    struct Case {
+        int framesPerSecond, behind, flashes;
+    };
+    const std::vector<Case> cases = {{30, 6, 1},  {30, 9, 0},   {60, 14, 1},
+                                     {60, 16, 0}, {120, 28, 1}, {120, 32, 0}};
+    for (const Case& each : cases) {
+        const int second = each.framesPerSecond;
+        FlashMeter meter(second, 0);
+        for (int frame = 0; frame < 3 * second; frame++) {
+            Picture picture = Plain(0);
             for (int x = 0; x < FlashMeter::Columns * FlashMeter::Rows; x++) {
-                // Every seventh cell flashes with the first, and every seventh with the others.
-                const int shifted = x % 7 == 0 ? frame : x % 7 == 1 ? frame - behind : -1;
-                picture[size_t(x)] = shifted >= 0 && shifted % 60 >= 30 ? 0.5f : 0;
+                const int shifted = x % 7 == 0 ? frame : x % 7 == 1 ? frame - each.behind : -1;
+                picture[size_t(x)] = shifted >= 0 && shifted % second >= second / 2 ? 0.5f : 0;
             }
             meter.Take(picture);
         }
-        EXPECT_EQ(behind == 14 ? 1 : 0, meter.picture.flashes) << "two sevenths together, or one";
+        EXPECT_EQ(each.flashes, meter.picture.flashes)
+            << each.behind << " frames behind at " << second << " frames a second";
     }
 }
 
@@ -154,13 +179,14 @@
 
 TEST(FlashMeter, LooksForTheFieldEverywhere)
 {
-    FlashMeter meter(rate, 0);
-    for (int frame = 0; frame < 2 * rate; frame++) {
-        std::vector<float> picture(size_t(FlashMeter::Columns) * FlashMeter::Rows, 0.0f);
-        for (int y = FlashMeter::Rows - 9; y < FlashMeter::Rows; y++)
-            for (int x = FlashMeter::Columns - 10; x < FlashMeter::Columns; x++)
-                picture[size_t(y * FlashMeter::Columns + x)] = frame / 6 % 2 ? 0.5f : 0;
-        meter.Take(picture);
-    }
-    EXPECT_EQ(5, meter.field.flashes) << "90 cells in the lower right corner";
+    // The corners, the middles of the edges, and the middle of the picture.
+    for (const int left : {0, 27, FlashMeter::Columns - 10})
+        for (const int top : {0, 20, FlashMeter::Rows - 9}) {
+            Lamp lamp{.columns = 10, .rows = 9, .left = left, .top = top, .dark = 0, .bright = 0.5f};
+            EXPECT_EQ(5, Measured(lamp).field.flashes)
+                << "90 cells from column " << left << " and row " << top;
+            lamp.rows = 8;
+            EXPECT_EQ(0, Measured(lamp).field.flashes)
+                << "80 cells from column " << left << " and row " << top;
+        }
 }
